The status read benchmark reports wall time only as a mean per read. A mean cannot tell a run where every read is a little slow from one where a few reads stall, and on a polled line that difference matters. Add an optional trailing `--spread` argument that makes the output line continue with the fastest, median, 99th percentile and slowest read, in microseconds. It needs a COUNT of at least 1; a smaller one should be refused with exit code 2. Without the argument, a valid call must print the same two numbers as today. The usage text should mention the option.

Today the loop adds the duration of each `servo.readStatus()` call straight into `wallUs`, and the final `printf` divides that sum by `count`. The individual durations are gone as soon as they are added, so the printed line can only give a mean. That is enough to compare the average cost of two clients, but it says nothing about how the time is distributed over the reads.

Two inputs show the gap. Take a COUNT of 100 where 99 reads take 300 us and one takes 10300 us: the wall figure is 400.000, a duration that no read had. With `--spread` the same run continues with 300.000 300.000 300.000 10300.000, so the single stall stands out in the last field. With three reads of 200, 900 and 400 us, the mean is 500.000 and the four extra values are 200.000, 400.000, 900.000 and 900.000.

I make this an option because the header comment calls this program the C++ side of a Python benchmark, and that script probably splits the line into exactly two numbers. An unconditional third field could break it. So the two existing values are still printed first with the same `%.3f` format, and the line ends right after them unless `--spread` is given. The option is accepted only as a sixth `argv` entry with exactly that text; any other extra argument still gets the usage message and exit code 2. The usage text itself now names the option.

The measurement must not be disturbed by the bookkeeping. I considered calling `push_back` on a growing vector, but its reallocations would fall between `cpuStart` and the second `processCpuUs()` call and would be counted as CPU time of the reads. Even a bare `reserve` could leave the first touch of the memory to the loop. Instead `wallSamples` is created at full size, zero-filled, before `cpuStart` is taken, and the loop only stores into it by index. The store comes after the second `steady_clock::now()`, so it is outside the wall time of the read. What remains in the CPU figure is one branch per read, plus one store when the option is on. Sorting happens after `cpuUs` has been computed.

For the percentiles I use the nearest rank, so every value printed is the duration of a read that really happened, without interpolation. The rank is `size * percent / 100` rounded up, done in integers. For 100 samples the 99th percentile is rank 99, which is why the single stall above appears only as the maximum. For an even count the median is the lower of the two middle samples. With one sample both ranks come out as 1, so all four values are the same.

A COUNT of 0 needs care. Today the loop does not run and the division by zero yields a non-finite number, and I leave that alone for calls without the option. With the option there would be no sample to index, and a negative COUNT would turn into an enormous vector size. I therefore refuse `--spread` with a COUNT below 1 before the port is opened, with a message on standard error and the same exit code 2 as a usage error. A COUNT too large for memory makes the vector throw, and the existing handler for `std::exception` reports that and returns 1.

A test should check that a call with four arguments still prints exactly two fields, and that one with `--spread` prints six. In the six-field line, the minimum, median, 99th percentile and maximum must be in ascending order, and the mean must lie between the minimum and the maximum, allowing for rounding to three decimals. A COUNT of 1 should give a mean equal to all four extra values. A COUNT of 0 with `--spread`, and an unknown fifth argument, should both exit with 2 and leave standard output empty.

@@ -1,15 +1,20 @@
 // The C++ client's side of bench/python_bench.py: COUNT status reads of controller 1 on PORT,
 // GAP_US apart, through the same bus and client the Python package wraps. Prints the process's
 // CPU time and the reads' own wall time, each per read in microseconds: "cpu_us wall_us".
+// With --spread, which needs a COUNT of at least 1, the line goes on with the fastest, median,
+// 99th percentile and slowest read's wall time: "cpu_us wall_us min_us p50_us p99_us max_us".
 // Exits 1 when a read fails or a status is not EXPECTED_POSITION, 0, 0.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Zentravo_p_rtu_Servo.h"
 #include "zentravo/bus.h"
@@ -23,16 +28,28 @@
     return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
+// The nearest-rank percentile (1 to 100) of `sorted`, which is ascending and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s PORT COUNT GAP_US EXPECTED_POSITION\n", argv[0]);
+    const bool spread = argc == 6 && std::string(argv[5]) == "--spread";
+    if (argc != 5 && !spread) {
+        std::fprintf(stderr, "usage: %s PORT COUNT GAP_US EXPECTED_POSITION [--spread]\n", argv[0]);
         return 2;
     }
     const std::string port = argv[1];
     const long count = std::strtol(argv[2], nullptr, 10);
+    if (spread && count < 1) {
+        std::fprintf(stderr, "--spread needs a COUNT of at least 1\n");
+        return 2;
+    }
     const std::chrono::microseconds gap(std::strtol(argv[3], nullptr, 10));
     const long expected = std::strtol(argv[4], nullptr, 10);
     try {
@@ -43,20 +60,33 @@
             std::fprintf(stderr, "cannot open %s\n", port.c_str());
             return 1;
         }
+        // Filled before the CPU clock starts, so that its memory is not charged to the reads.
+        std::vector<double> wallSamples(spread ? static_cast<std::size_t>(count) : 0, 0.0);
         double wallUs = 0;
         const double cpuStart = processCpuUs();
         for (long i = 0; i < count; ++i) {
             std::this_thread::sleep_for(gap);
             const auto start = std::chrono::steady_clock::now();
             const zentravo::Status status = servo.readStatus();
-            wallUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+            const double readUs =
+                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+            wallUs += readUs;
+            if (spread) {
+                wallSamples[static_cast<std::size_t>(i)] = readUs;
+            }
             if (status.position != expected || status.speed != 0 || status.current != 0) {
                 std::fprintf(stderr, "unexpected status %d %d %d\n", status.position, status.speed, status.current);
                 return 1;
             }
         }
         const double cpuUs = processCpuUs() - cpuStart;
-        std::printf("%.3f %.3f\n", cpuUs / static_cast<double>(count), wallUs / static_cast<double>(count));
+        std::printf("%.3f %.3f", cpuUs / static_cast<double>(count), wallUs / static_cast<double>(count));
+        if (spread) {
+            std::sort(wallSamples.begin(), wallSamples.end());
+            std::printf(" %.3f %.3f %.3f %.3f", wallSamples.front(), percentile(wallSamples, 50),
+                        percentile(wallSamples, 99), wallSamples.back());
+        }
+        std::printf("\n");
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
